The keyboard's key lookup runs for taps, and we want to be free to make it faster without changing which key answers. The keyboard tests don't protect that yet. The CAPS checks compare the stored rectangle but not which pixels belong to it, and taps land only on every fourth pixel. A tap on a full name doesn't show which key was found. Please extend the tests to cover the exact pixel edges of CAPS, a both-case key overlapping a letter in either case, a point where no key lies, and the key found when the name is full. Existing checks must stay.

The hot path behind this screen is the hit test: FindKey takes a point and returns the key under it, or null. It probably walks the key arrays in order, and that is what someone would replace with a row index or a grid table. A rewrite like that tends to go wrong at edges, in overlaps and on unset slots. This file cannot make the lookup faster by itself, so the useful step here is to fix its results precisely enough that a faster version can be trusted.

The first weakness is resolution. TapGrid multiplies both coordinates by kGrid, which is KeyboardState::kGridScale and equals 4, so a tap made through it lands only on multiples of 4. The checks on CAPS confirm its x, y, width and height, but they say nothing about which pixels it claims. The Key struct documents its rectangle as including both ends, and that promise concerns single pixels.

CAPS shows this with numbers. Its x is 18 * 4 = 72 and its width is 42 * 4 = 168, so its last column is 240. Its y is 544 and its height is 80, so its last row is 624. TapGrid(60, 156) reaches (240, 624), but the next column it can reach is 244, so a key that wrongly extends to 243 goes unnoticed. The new checks call Contains directly: (72, 544) and (240, 624) must be inside, while one pixel beyond each of the four sides must be outside.

The second weakness is that the typed name is an indirect witness. In the test with long keys, the name is already "WXYZWXYZW" when CAPS switches to lower case, and the following tap at (10, 40) is expected to leave it as it is. That expectation holds whether the lookup finds "abcd", the upper-case key or nothing at all. Asking the lookup directly at that point and expecting "abcd" removes the ambiguity at the moment it arises, before any letter is deleted.

For this I want a small fixture helper that takes grid coordinates, as TapGrid does, and returns the text of the key found there. It returns an empty string when FindKey gives null, so a failed expectation prints a readable value instead of crashing. The price is that an unset key, whose text is also empty, would look the same as no key. Where that difference matters, the test therefore compares FindKey with nullptr and leaves the helper out.

The overlap needs keys of its own, so I load a short keyboard text. The key "1" of both cases covers grid columns 10 to 30, and the letter covers 10 to 50 in each case. At (20, 20) the answer must be "1" in upper and lower case alike, because FindKey puts keys of both cases first. At (40, 20) it must be "A" and then, after CAPS, "a". Tapping both points afterwards must type "1a", which ties the direct lookups to what a player gets. A lookup that searched the letters first would give "A" and "a" at (20, 20) and fail at once.

That same text fills two of the thirteen special slots and one slot in each case. A default Key has x, y, width and height of 0, so with both ends included its rectangle would contain the point (0, 0) if nothing excluded it. Key documents that an empty key never matches, and none of the keys in the text reaches the origin. FindKey(0, 0) must therefore be null, which is exactly the case an index built over all slots could break.

I considered adding more taps instead, but each Tap runs two harness frames at the full 1024 by 768 window, and through TapGrid it still moves in steps of four pixels. Direct lookups cost no frames and reach any pixel, so the overlap test needs only three taps: one to switch the case and two to type. Nothing outside the tests has to change, since Contains, FindKey and Key are already public.

@@ -28,6 +28,14 @@
 
     // A tap at a point of the keyboard file's 256 x 192 grid.
     void TapGrid(int x, int y) { m_harness.Tap(x * kGrid, y * kGrid); }
+
+    // The text of the key that the lookup finds at a point of the grid;
+    // empty for none.
+    static std::string KeyAt(const KeyboardState& state, int x, int y)
+    {
+        const KeyboardState::Key* key = state.FindKey(x * kGrid, y * kGrid);
+        return key != nullptr ? key->text : std::string();
+    }
 
     // Keys from a keyboard file's text in place of the game's.
     void LoadKeys(KeyboardState* state, const std::string& xml) { ASSERT_TRUE(LoadSceneText(*state, xml)); }
@@ -47,6 +55,15 @@
     EXPECT_EQ(caps.y, 136 * kGrid);
     EXPECT_EQ(caps.width, 42 * kGrid);
     EXPECT_EQ(caps.height, 20 * kGrid);
+    // Both ends belong to the key, the pixel past them does not.
+    const int capsRight = caps.x + caps.width;
+    const int capsBottom = caps.y + caps.height;
+    EXPECT_TRUE(caps.Contains(caps.x, caps.y));
+    EXPECT_TRUE(caps.Contains(capsRight, capsBottom));
+    EXPECT_FALSE(caps.Contains(caps.x - 1, caps.y));
+    EXPECT_FALSE(caps.Contains(caps.x, caps.y - 1));
+    EXPECT_FALSE(caps.Contains(capsRight + 1, capsBottom));
+    EXPECT_FALSE(caps.Contains(capsRight, capsBottom + 1));
     EXPECT_EQ(state->GetCaseKey(KeyboardState::kLowerCase, 0).text, "a");
     EXPECT_EQ(state->GetCaseKey(KeyboardState::kUpperCase, 0).text, "A");
     EXPECT_EQ(state->GetCase(), KeyboardState::kUpperCase);
@@ -138,6 +155,8 @@
     EXPECT_STREQ(GameData::Instance()->GetPetName(), "WXYZWXYZW");
     TapGrid(40, 10);
     EXPECT_EQ(state->GetCase(), KeyboardState::kLowerCase);
+    // The full name does not tell which key the next tap finds.
+    EXPECT_EQ(KeyAt(*state, 10, 40), "abcd");
     TapGrid(10, 40);
     EXPECT_EQ(state->GetTypedName(), "WXYZWXYZW");
     TapGrid(10, 10);
@@ -160,6 +179,33 @@
     EXPECT_EQ(m_harness.PendingState(), "MiniGameMenuState");
 }
 
+TEST_F(KeyboardStateTest, AKeyOfBothCasesIsFoundBeforeOneOfTheCurrentCase)
+{
+    KeyboardState* state = Start();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+
+    // "1" lies over the left half of the letter in both cases.
+    LoadKeys(state, "<K>"
+                    "<A><B char=\"1\" x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>"
+                    "<B char=\"CAPS\" x=\"60\" y=\"10\" width=\"20\" height=\"20\"/></A>"
+                    "<C><B char=\"a\" x=\"10\" y=\"10\" width=\"40\" height=\"20\"/></C>"
+                    "<D><B char=\"A\" x=\"10\" y=\"10\" width=\"40\" height=\"20\"/></D>"
+                    "</K>");
+    EXPECT_EQ(KeyAt(*state, 20, 20), "1");
+    EXPECT_EQ(KeyAt(*state, 40, 20), "A");
+    // The keys that the file leaves unset do not answer at the origin.
+    EXPECT_EQ(state->FindKey(0, 0), nullptr);
+
+    TapGrid(70, 20); // "CAPS"
+    ASSERT_EQ(state->GetCase(), KeyboardState::kLowerCase);
+    EXPECT_EQ(KeyAt(*state, 20, 20), "1");
+    EXPECT_EQ(KeyAt(*state, 40, 20), "a");
+    // Taps type the keys that the lookup finds.
+    TapGrid(20, 20);
+    TapGrid(40, 20);
+    EXPECT_EQ(state->GetTypedName(), "1a");
+}
+
 TEST_F(KeyboardStateTest, EnterInTheFrameThatDeletesTheLastLetterKeepsTheKeyboard)
 {
     KeyboardState* state = Start();
